The palette picture for the fractal zoom is written entirely black, although the ring table stores iteration counts as indices into a palette. Give it real colours that run smoothly across the index wrap, with black kept for points that do not escape, so the zoom's bands can be told apart.

write_fractal_zoom creates palette with rgba_image(256, 1), which starts as opaque black, and passes it straight to write_picture. No entry gets a colour in between. The ring table, however, is built to be coloured: each byte is 0 for a point that reaches 400 steps and 1 + (n * 3) % 255 for a point that escapes after n steps. Looked up in this palette, n = 84 (index 253), n = 85 (index 1) and a point that never escapes (index 0) all give 0, 0, 0, so the iteration bands vanish.

The colours have to suit the way the indices move. Consecutive counts step by three entries and wrap from 253 to 1, so a plain ramp from dark to bright would leave a hard edge every 85 counts. I prefer one full turn of three phase-shifted sines over entries 1 to 255, because the step from 253 to 1 then covers the same phase as any other step of three. With the new palette, entry 253 is 131, 190, 66 and entry 1 is 140, 187, 62, which are neighbouring shades. Entry 0 is left as it is.

The offsets and amplitudes keep red at 25 or more, green at 20 or more and blue at 50 or more, so no other entry can be mistaken for the black of index 0. Changing the index formula instead would not help, since any index is black today, and it would alter circles.dat for no gain. The index expression therefore stays, but its comment should mention the palette, because the factor of 3 and the remainder of 255 now matter to both.

Both the frame benchmark and the frame viewer call write_effects2d_data, so both get the new palette.vio, still 256 by 1. The part that loads it probably takes its colours from there, but it still has to be checked that it does not replace them with its own. A test should pin down that entry 0 is black, that entries 1 to 255 are not, that entries 253 and 1 are close in every channel, and that the bytes of circles.dat are the same as before.

@@ -167,6 +167,16 @@
 // point, ring k at radius 1.5 * ratio^k, iteration counts as palette indices.
 void write_fractal_zoom() {
   VioImage palette = rgba_image(256, 1);
+  // One full turn of colour over entries 1 to 255. The ring table steps through them by three and
+  // wraps from 253 to 1, which is the same step in phase as any other, so the bands run on without
+  // a hard edge. No channel falls below 20 here, which leaves entry 0 as the only black.
+  for (int i = 1; i < 256; ++i) {
+    const double phase = 2 * M_PI * (i - 1) / 255;
+    const double red = 140 + 115 * std::sin(phase);
+    const double green = 110 + 90 * std::sin(phase + 2.1);
+    const double blue = 150 + 100 * std::sin(phase + 4.2);
+    palette.rgba[i] = rgb(red, green, blue);
+  }
   write_picture(palette, "data/fzoom/images/palette.vio");
   const char* names[] = {"zephan", "lurdo", "wimsa", "kelt", "orbane", "tivex", "sarnum", "pelkio", "grona"};
   for (int slot = 0; slot < 9; ++slot) {
@@ -214,8 +224,9 @@
         z = z * z + c;
         ++n;
       }
-      // Index 0 is kept for points that did not escape in 400 steps. The remainder keeps the
-      // others off it: n = 84 gives 253, and n = 85 wraps round to 1.
+      // Index 0, the palette's black, is kept for points that did not escape in 400 steps. The
+      // remainder keeps the others off it: n = 84 gives 253, and n = 85 wraps round to 1. The
+      // palette's turn of colour closes over the same 255 entries, so the two must change together.
       bytes.push_back(n >= 400 ? 0 : uint8_t(1 + (n * 3) % 255));
     }
   write_file("data/fzoom/circles.dat", bytes);
